The tests for a stored recording check a full sheet only at scroll position 0. For a scrolled sheet, and for the sheet that `initEcg` draws, the trace check covers the first point of the first trace. A chart that goes wrong further along such a sheet would still pass, and nothing checks where error bars, user marks and bookmarks land after scrolling.

Please have the scrolled sheets and the `initEcg` sheet checked point by point, including a position late in the recording. Also cover bars and marks on a scrolled sheet, and the device's events disappearing once they are scrolled away. Existing checks must stay as strict.

The stored view is what a user scrolls through, so the interesting question is whether the whole sheet is right at any scroll position. At present `storedDrawing` answers that only for position 0. It calls `updateStoredEcg(0, ...)` and then compares the 4000 points of each trace in the mode with `testSignal`. That comparison is thorough, but it is written inline, and its sample index is `i` itself, so it cannot describe a sheet that starts anywhere else.

`scrollPositionAndTime` is where scrolling happens, and its check of the drawing is thin. It confirms `firstShownEntry()`, then compares the y of point 0 of `rig.lines[0]` with lead I at that entry. The other points of that trace, and the points of the other five traces in mode 3, are not compared there. `initEcgShowsStoredRecording` has the same shape: point 0 of the single trace stands for the entire sheet.

The existing "ten seconds on" row shows what slips through. Its scroll position of 1250 at 4 entries per pixel gives entry 5000, where `testSignal` yields about -95.05 for lead I. With gain 10 and offset 0.8766 that is a y of about 0.8272, and the present check is satisfied once point 0 has this value. Suppose the chart then continued with sample 1 instead of sample 5001. Point 1 would be at about 0.8797 where about 0.8284 is right, and the test would still pass.

With the whole sheet compared, the same fault is caught at trace 0, point 1, and the message carries the drawn x and y and the wanted y. A sheet drawn correctly gives an empty text, so the check reduces to comparing with `QString()`. That is my reason for a function that returns the first difference in words instead of one that uses `QVERIFY2` internally. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with its later checks, and the reported line would be the helper's and not the test's.

So I move the comparison out of `storedDrawing` into `sheetDifference`, next to `yOf`, and give it the sample expected at the left edge and the number of samples. The expected sample at position `i` becomes `std::min(first + i, samples - 1)`. With `first` 0 and `l.samples` this is exactly the expression `storedDrawing` uses now, so the flat line after the last sample is still demanded there.

The move must not loosen anything. The size check of 4000 points stays, the x tolerance stays 1e-12 and the y tolerance stays 1e-6. The condition is negated as a whole, so a NaN coordinate still counts as a difference. I keep 4000 as a literal rather than reading it from the chart, because a test that takes its expectation from the object under test is weaker. The tests that use the helper lay the chart out at 25 mm/s, and the comment above it states that assumption.

Copying the loop into the scroll test would also work, but then the same lead, gain and offset arithmetic would exist several times in one file. Mode and gain are passed explicitly for the same reason as the 4000: the test says what it asked for, and the helper does not ask the chart. The lead order and offsets still come from `EcgChart::modeLayout`, as they do in the present loop.

For the scroll test I leave the comparison of point 0 in place, because `QCOMPARE` on doubles is tighter than 1e-6, and put the full comparison after it. It then applies to each row of the table, including the negative scroll position, which has to draw from entry 0. In `initEcgShowsStoredRecording` the stale `contentX` makes the full sheet worthwhile too, since the sheet has to run from sample 0 along its whole length.

The table also gains a row late in the recording. Position 3750 gives entry 15000, which is thirty seconds at 500 entries per second, so a start of 13:05:07 must read 13:05:37. The sheet then holds samples 15000 to 18999 of 20,000. I stay clear of positions whose sheet would run past the end, because how the chart treats a scroll position beyond its range is a separate question that this table does not settle.

The second gap concerns the bars. The bar positions that `storedDrawing` expects follow a call with scroll position 0, where an entry's index and its place on the sheet nearly coincide. A chart that forgot to subtract the first shown entry would be right there and wrong on any scrolled sheet. The new `scrolledMarks` test therefore puts a channel error before sample 6000 and a user mark before sample 7000, and looks at three sheets.

The first sheet covers entries 0 to 3999 and must have no bars. The second starts at entry 5000. The error then comes 1000 positions in, at x 0.25, and the user mark 2000 positions in, at 0.5, since events take no position of their own. A bookmark at entry 8002 belongs to sample 8000, because two events precede it. That sample is drawn at position 3000, and a bookmark's bar follows its sample, so I expect it at 3001 / 4000. The traces on this sheet go through the same full comparison, which also proves that the two events leave no hole in them.

The third sheet starts at entry 10000, behind both events, and both series must be empty again. This matters because the previous sheet has just filled them, so stale bars would show. I clear the bookmark before this step, so that the check speaks only about the events the device recorded. Neither event lies to the left of the second sheet, so its left edge is simply sample 5000.

One detail of the recording needs care. Two events on top of 20,000 samples would make 20,002 entries, and the scroll range might then stop being a round number of pixels. I use 19,998 samples instead, so the total is 20,000 entries, and I check `firstShownEntry()` as 5000 before looking at the bars. If the scaling were off, that check would fail first and name the actual cause.

Nothing in the chart itself has to change. The expectations follow from the rules the present checks already apply: one position per entry at 25 mm/s, events drawn as nothing, and bars from -0.5 to 1.5 with the next one starting from the top. I still have to run the suite to confirm them, above all the emptied series on the third sheet, which rests on the chart rebuilding both series on every update.

@@ -74,6 +74,33 @@
 double yOf(float value, double gain, double offset)
 {
     return value * gain * 5.2 / 100000.0 + offset;
+}
+
+// Compares the traces of a stored sheet with testSignal. The sheet must be laid out at 25 mm/s,
+// where it has 4000 positions and each sample takes one. The left edge must show sample first.
+// Returns the first difference in words, or an empty text when every point agrees.
+QString sheetDifference(const ChartRig& rig, int mode, double gain, int first, int samples)
+{
+    const EcgModeLayout* layout = EcgChart::modeLayout(mode);
+    for (int k = 0; k < layout->traces; ++k) {
+        const QList<QPointF> p = rig.lines[k].points();
+        if (p.size() != 4000)
+            return QStringLiteral("trace %1 has %2 points").arg(k).arg(p.size());
+        float vec[6];
+        for (int i = 0; i < 4000; ++i) {
+            float a, b;
+            // Positions past the last sample repeat its value, which gives the flat line after
+            // the end.
+            testSignal(std::min(first + i, samples - 1), a, b);
+            leadVector(a, b, vec);
+            // The lead picked by the mode's table is scaled by gain and shifted to that trace's
+            // offset.
+            const double y = yOf(vec[layout->lead[k]], gain, layout->offset[k]);
+            if (!(std::abs(p[i].x() - i / 4000.0) < 1e-12 && std::abs(p[i].y() - y) < 1e-6))
+                return QStringLiteral("trace %1 point %2: %3 %4 want %5").arg(k).arg(i).arg(p[i].x()).arg(p[i].y()).arg(y);
+        }
+    }
+    return QString();
 }
 
 // True when the segment a-b passes through the open unit square.
@@ -352,24 +379,7 @@
         rig.chart->bookmarks().push_back({2505, QDateTime()});
         rig.chart->updateStoredEcg(0, rig.series());
 
-        const EcgModeLayout* layout = EcgChart::modeLayout(mode);
-        for (int k = 0; k < layout->traces; ++k) {
-            const QList<QPointF> p = rig.lines[k].points();
-            QCOMPARE(p.size(), 4000);
-            float vec[6];
-            for (int i = 0; i < 4000; ++i) {
-                float a, b;
-                // Positions past the last sample repeat its value, which gives the flat line after
-                // the end.
-                testSignal(std::min(i, l.samples - 1), a, b);
-                leadVector(a, b, vec);
-                // The lead picked by the mode's table is scaled by gain and shifted to that
-                // trace's offset.
-                const double y = yOf(vec[layout->lead[k]], gain, layout->offset[k]);
-                QVERIFY2(std::abs(p[i].x() - i / 4000.0) < 1e-12 && std::abs(p[i].y() - y) < 1e-6,
-                         qPrintable(QStringLiteral("trace %1 point %2: %3 %4 want %5").arg(k).arg(i).arg(p[i].x()).arg(p[i].y()).arg(y)));
-            }
-        }
+        QCOMPARE(sheetDifference(rig, mode, gain, 0, l.samples), QString());
         // In the stored view the cursor sits at x 1.1, right of the unit sheet.
         QCOMPARE(rig.lines[6].points(), (QList<QPointF>{{1.1, 0}, {1.1, 1}}));
         // Error bars before samples 1000 and 1500; marks at 2000 and after the bookmarked 2500.
@@ -385,6 +395,44 @@
         rig.chart->updateStoredEcg(0, rig.series());
         // The series is rebuilt rather than appended, so the bookmark's bar disappears.
         QCOMPARE(rig.lines[8].points(), (QList<QPointF>{{0.5, -0.5}, {0.5, 1.5}}));
+    }
+
+    // Bars and marks stay with their entries: they move with the scroll position, and a sheet
+    // that starts behind the device's events shows none of them.
+    void scrolledMarks()
+    {
+        ChartRig rig;
+        Layout l;
+        // With the two events these are 20000 entries, five sheets of 4000.
+        l.samples = 19998;
+        l.tail = 0;
+        l.eventsBefore = {{6000, ECG_EVENT_CHANNEL_ERROR}, {7000, ECG_EVENT_USER_MARK1}};
+        QVERIFY(rig.show(l) > 0);
+        rig.publisher.flickable = &rig.flickable;
+        rig.chart->setSize(1000, 500);
+        rig.layout(1, 10, 25);
+        rig.chart->setHorizontalFlickableWidth(25); // 4 entries per pixel
+        // A bookmark at the entry of sample 8000 (two events come before it).
+        rig.chart->bookmarks().push_back({8002, QDateTime()});
+
+        // The first sheet ends before all of them.
+        rig.chart->updateStoredEcg(0, rig.series());
+        QCOMPARE(rig.lines[7].count(), 0);
+        QCOMPARE(rig.lines[8].count(), 0);
+
+        // From entry 5000 the error is 1000 positions in, the user mark 2000, and the bookmark's
+        // bar follows sample 8000 at position 3000.
+        rig.chart->updateStoredEcg(1250, rig.series());
+        QCOMPARE(rig.chart->firstShownEntry(), 5000);
+        QCOMPARE(sheetDifference(rig, 1, 10, 5000, l.samples), QString());
+        QCOMPARE(rig.lines[7].points(), (QList<QPointF>{{0.25, -0.5}, {0.25, 1.5}}));
+        QCOMPARE(rig.lines[8].points(), (QList<QPointF>{{0.5, -0.5}, {0.5, 1.5}, {3001 / 4000.0, 1.5}, {3001 / 4000.0, -0.5}}));
+
+        // From entry 10000 both events lie to the left, and their bars are gone.
+        rig.chart->bookmarks().clear();
+        rig.chart->updateStoredEcg(2500, rig.series());
+        QCOMPARE(rig.lines[7].count(), 0);
+        QCOMPARE(rig.lines[8].count(), 0);
     }
 
     // At 2.5 mm/s ten entries make one column: its minimum and maximum, the
@@ -474,6 +522,8 @@
         // posX 1250 at 4 entries per pixel is entry 5000, ten seconds at 500 entries per second,
         // so 23:59:55 becomes 00:00:05.
         QTest::newRow("ten seconds on") << qint64(86400 * 20000 + 3600 * 23 + 60 * 59 + 55) << 1250.0 << "00:00:05";
+        // posX 3750 is entry 15000, thirty seconds on; the sheet ends at sample 18999 of 20000.
+        QTest::newRow("late in the recording") << qint64(86400 * 20000 + 3600 * 13 + 60 * 5 + 7) << 3750.0 << "13:05:37";
         QTest::newRow("negative scroll") << qint64(86400 * 20000 + 3600 * 13 + 60 * 5 + 7) << -50.0 << "13:05:07";
     }
 
@@ -509,6 +559,8 @@
         float a, b;
         testSignal(first, a, b);
         QCOMPARE(rig.lines[0].at(0).y(), yOf(a, 10, 0.8766));
+        // The rest of the sheet follows on from that entry, in all six traces.
+        QCOMPARE(sheetDifference(rig, 3, 10, first, l.samples), QString());
     }
 
     void flickableWidth()
@@ -576,6 +628,8 @@
         // Mode 0 shows lead II at offset 0.5, which the test expects to equal the second channel
         // b.
         QCOMPARE(rig.lines[0].at(0).y(), yOf(b, 10, 0.5));
+        // The whole sheet is drawn, not just its left edge.
+        QCOMPARE(sheetDifference(rig, 0, 10, 0, l.samples), QString());
         // As in storedDrawing, the stored view parks the cursor at x 1.1.
         QCOMPARE(rig.lines[6].at(0).x(), 1.1);
     }
